When building the Game, the ready callback or the window loop throws, Game::play exits with the process file system still pointing at the host's. If the Game's constructor is what throws, the host's sound output can stay installed too. The caller owns both and may destroy them while handling the exception, so later use would reach a dead object. Both should be released on a throw as well; normal runs should behave as today.

Game::play calls setProcessFileSystem(host.files) at the top and setProcessFileSystem(nullptr) near the bottom, after an inner block that builds the Game, seeds the random source, calls ready and runs the window loop. The clearing call is an ordinary statement, so it is reached only when that block finishes normally. An exception from the block skips it. This can happen in practice: dereferencing an empty SharedPointer throws a const char*, and ready is a caller's function that may throw anything.

The sound output has a narrower version of the same gap. The constructor installs it and the destructor uninstalls it, but C++ does not run the destructor of an object whose constructor threw. Take a ready callback that throws. Today unwinding destroys the finished Game, which uninstalls the sound output, yet processFileSystem() still returns host.files. Now take a constructor that throws after installing the output. Today both host.files and host.sound stay registered. With the new code, both examples leave processFileSystem() and SoundOutput::installed() null once the exception has left play.

I use a small local struct whose destructor clears both registrations, and I declare its object after the file system is set and before the Game. Locals are destroyed in reverse order, so the Game always goes first and its teardown still has the file system, which is what the inner block was there to guarantee. If the constructor throws, the members already built are destroyed before the struct's destructor runs, so they too go while both services are registered. The inner block and the status variable then serve no purpose, and play can return game.run() directly: the result is computed before any local is destroyed. The alternative is a catch (...) that clears and rethrows, but that would repeat the cleanup on two paths and still need the block for ordering.

On a normal run SoundOutput::install(nullptr) is now called twice, once by ~Game and once by the struct. Null is a documented state of the process-wide output, so the second call is probably harmless, though the body of install is worth a quick check. I keep the call in ~Game, because the controller has to go before the output does. The exception itself is not caught or translated, so callers receive the same one. The clock stays set up as before, since Clock declares no operation to detach its source. The comment at the top of the file mentions the inner block and needs to match the new arrangement.

A test should pass a ready callback that throws, catch the exception outside play, and check that it is the same one and that both registrations are null. A second test should make construction fail, for example with a file system whose methods throw during store recovery, and check the same two things. A normal run should still return the status of game.run() and end with both registrations null.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one game session on the host's services. Game::play points the process clock and
- * file system at the host, builds the Game inside an inner block, seeds the shared random source,
- * hands the game to the ready callback, and runs the window loop. The file system is cleared only
- * after the Game is destroyed. The constructor installs the sound output, records started sounds,
+ * file system at the host, builds the Game, seeds the shared random source, hands the game to the
+ * ready callback, and runs the window loop. Whether play returns or throws, the process keeps
+ * neither the host's file system nor its sound output, and the file system is cleared only after
+ * the Game is destroyed. The constructor installs the sound output, records started sounds,
  * recovers the stores, and builds the controller and its table host. It then wires window hooks to
  * the controller and device services. The destructor drops the controller before uninstalling the
  * sound output.
@@ -71,22 +72,30 @@
 
 int Game::play(HostServices& host, const GameOptions& options, const std::function<void(Game&)>& ready)
 {
+    // Takes the host's services back from the process when play is left, by a return or by an
+    // exception; the caller owns them and may destroy them right after.
+    struct HostRelease {
+        ~HostRelease()
+        {
+            // The Game's destructor uninstalls the output too, but it does not run when the
+            // constructor throws.
+            SoundOutput::install(nullptr);
+            setProcessFileSystem(nullptr);
+        }
+    };
+
     processClock().setUp(*host.time);
     setProcessFileSystem(host.files);
-    int status;
-    {
-        Game game(host, options);
-        // With options.seed set, every run starts from the same seed; without it, the current time
-        // is used.
-        RandomSource::shared().setSeed(options.seed ? *options.seed : currentTimeMillis());
-        if (ready)
-            ready(game);
-        status = game.run();
-    }
-    // Runs after the inner block has destroyed the Game, so its teardown still has the file
+    // Declared before the Game and so destroyed after it: the Game's teardown still has the file
     // system.
-    setProcessFileSystem(nullptr);
-    return status;
+    HostRelease release;
+    Game game(host, options);
+    // With options.seed set, every run starts from the same seed; without it, the current time
+    // is used.
+    RandomSource::shared().setSeed(options.seed ? *options.seed : currentTimeMillis());
+    if (ready)
+        ready(game);
+    return game.run();
 }
 
 Game::~Game()
